After a win, the road map turns fixed nodes into the won level and the next Play node, so a road centred elsewhere than the fourth node animates the wrong ones. Make the advance follow centerIndex, including a centre on the last node, and keep the default road as it is.

centerIndex is a public field of the controller, and the layout rule is that node i shows the level index plus i minus centerIndex, with the centre node as the Play node. The advance does not follow that rule. It calls ShowNormalNodeAnim on node 3 and ShowPlayNodeAnim on node 4, then sets playNode to 4. Those numbers are right only while centerIndex is 3, so the field looks like an option but works for a single value.

Take centerIndex 2 and a won level index of 10. Before the advance, node 2 is the Play node for 10 and node 3 stands for 11. The present lines mark node 3 as the finished level 10, give node 4 level 11 and point PlayButton at node 4, while node 2 is never told that its level is won. With the indexes taken from centerIndex, node 2 becomes the finished level 10, node 3 becomes the Play node for 11, and playNode is 3. With centerIndex 3 the nodes are still 3 and 4, called in the same order, so the tutorial code that asks for PlayButton gets the same button as now.

I derive the indexes from centerIndex rather than from playNode, because playNode is what this step moves, and a starting point that shifts with each run is harder to reason about. The edge case is a centre on the last node: kNodeCount is 7, so centerIndex 6 has no node 7 to its right, and a plain centerIndex + 1 would read past the vector. There I let the centre node take the next level itself. It skips the finished look and playNode stays at 6, so PlayButton still returns the button of a node that was told to be the Play node. The slide probably still carries that node's content one slot to the left, which I accept for such an unusual road.

The comment above PlayButton names node 4 as the destination, so it has to change too. A test should run the advance with centerIndex at 2, 3 and 6 and check that PlayButton belongs to node 3, 4 and 6 respectively. For the first two it should also check that the centre node has the finished look.

@@ -90,8 +90,8 @@
     IsLaidOut = true;
 }
 
-// Follows playNode, which moves from the centre to node 4 during the slide, so ask again after an
-// advance instead of keeping the pointer.
+// Follows playNode, which moves from the centre to the node on its right during the slide, so ask
+// again after an advance instead of keeping the pointer.
 engine::Button* RoadMapController::PlayButton() const {
     const auto& node = roadMapNodeDisplay[static_cast<std::size_t>(playNode)];
     return node ? node->button.Get() : nullptr;
@@ -254,13 +254,16 @@
         }
         if (SoundController* sound = SoundController::instance.Get())
             sound->LoadAddressableSFX(SfxClip::sfx_progress_next_level).Forget();
-        // Node 3 now shows the level just won as an ordinary one and node 4 the next level as the
-        // one to play; playNode follows, so PlayButton returns the new button. These fixed indexes
-        // need at least five nodes.
-        roadMapNodeDisplay[3]->ShowNormalNodeAnim(won, true);
+        // The centre node now shows the level just won as an ordinary one and the node on its right
+        // the next level as the one to play; playNode follows, so PlayButton returns the new button.
+        // A centre on the last node has no right neighbour and takes the next level itself.
+        const int nextNode = centerIndex + 1 < kNodeCount ? centerIndex + 1 : centerIndex;
+        if (nextNode != centerIndex)
+            roadMapNodeDisplay[static_cast<std::size_t>(centerIndex)]->ShowNormalNodeAnim(won, true);
         LevelsManager* levels = LevelsManager::Instance();
-        roadMapNodeDisplay[4]->ShowPlayNodeAnim(won + 1, levels && levels->IsHardLevel(won + 1));
-        playNode = 4;
+        roadMapNodeDisplay[static_cast<std::size_t>(nextNode)]->ShowPlayNodeAnim(
+            won + 1, levels && levels->IsHardLevel(won + 1));
+        playNode = nextNode;
 
         FreeGiftManager* gifts = FreeGiftManager::instance.Get();
         if (gifts && gifts->IsFreeGiftAvailable(won + 1)) {
